The key tests mostly cover well-formed scripts. They do not check a release with no press before it, a key released and pressed again within one frame, a script written out of time order, frames without an input source, or events already overdue when a source is attached. Focus loss is checked only with keys held from an earlier frame, and the focus-lost report is not read. Name conversion barely touches out-of-range keys and near-miss names. Replays and tools depend on these cases, so please pin them down without weakening any existing check.

The key tests queue events on a ScriptedInput and read GetKeyDown, GetKey and GetKeyUp after each frame of 0.02 s. The first script starts with a press at 0.04 s, so the key is already down before any release arrives. The focus script loses focus once, at 0.04 s, while Escape and F3 are both held. The name checks end with kCount, "None" and "tab". These are mostly the inputs a careful script writer produces, whereas the rules in the headers also cover careless ones.

The gap matters because Input makes specific promises about odd input. Its three key queries mean held now, went down this frame and went up this frame, and a focus loss brings held keys up. ScriptedInput promises to deliver an event in the first frame that reaches its time, to keep script order for equal times, and to hold its events sorted by time. A regression in one of those rules could pass the present tests, so I want each rule tied to concrete frames.

The smallest case is a release without a press. In the first test I put a KeyUp for Q at 0.02 s, ahead of the press at 0.04 s. With the present script nothing happens in frame 1, so an Input that raised GetKeyUp for a key that was never held would still pass. With the extra event, such an Input reports down false, held false, up true in frame 1, and the comparison fails, because that frame has to stay idle. The expected table itself does not change, which is exactly the point of an ignored event.

The opposite order within one frame needs its own sequence. The first test already has a press and a release at 0.10 s, which ends with the key up. If Q goes down at 0.02 s and then has a release and a press at 0.04 s, frame 2 should read true for down, held and up together, and frame 3 should read only held. An Input that treats the second press as a repeat, or that lets one edge cancel the other, gives a different row 2. I keep this in a separate test rather than lengthening the first script, so that a failure names the rule that broke.

Script order is the next case. Calling KeyUp for 0.06 s before KeyDown for 0.02 s must still give down in frame 1, held in frame 2 and up in frame 3. If events were delivered in the order written, the release would probably block or precede the press, and the rows would differ. Two events are enough to show this.

An Input starts with no source, and having none means no input. Two recorded frames without a source should therefore be idle. The same test then attaches a script after those frames, when the unscaled time is about 0.04 s, with a press at 0.01 s and a release at 0.03 s. Both are overdue, so the next frame takes them together and reads down true, held false, up true, and the frame after it is idle. I do not check what happens to a held key when its source is taken away, because the headers promise nothing about that.

For focus loss I extend the existing test and add one more. FocusLost is documented as being about this frame, so it should be false in frame 1, true in frame 2 and false again in frame 3. W is not held when focus goes, so it must not report an up edge in frame 2. These checks sit beside the ones for Escape and F3, which stay as they are.

The new focus test covers timing that the existing script does not reach. A loss at 0.02 s with nothing held leaves Q idle. A press and a loss at 0.04 s keep script order, so frame 2 shows both edges with held false. A press at 0.06 s then makes the key go down normally, which shows that the earlier loss leaves nothing behind that blocks it.

On names, KeyName promises "None" for kNone and for out-of-range values, but of those the present lines try only kCount, the first value past the real keys. I add kNone, the value one past kCount, and 0xFF, the largest value the uint8_t enum can hold. KeyFromName must reject any text that is not an exact name, so I add a cut-off name, names with a space before or after, F0 and F13 just outside the function keys, "10", and the enumerator spelling "kTab". A lookup that matches prefixes or trims spaces passes with "tab" alone but fails on these.

Everything goes through calls the headers already declare, and no existing check is removed or relaxed. I considered a single long frame that swallows several events, but the overdue script exercises the same delivery rule at the usual frame length, so I leave the frame length alone.

@@ -36,6 +36,7 @@
   World world;
   world.Get<Input>()
       .UseSource<ScriptedInput>()
+      .KeyUp(0.02, Key::kQ)    // frame 1: a release with no press: ignored
       .KeyDown(0.04, Key::kQ)  // frame 2
       .KeyDown(0.05, Key::kQ)  // a repeat while held: ignored
       .KeyUp(0.08, Key::kQ)    // frame 4
@@ -46,6 +47,39 @@
                                           {false, true, false},  {false, false, true},
                                           {true, false, true},   {false, false, false}};
   EXPECT_EQ(Record(world, Key::kQ, 6), expected);
+}
+
+TEST(KeysTest, AKeyReleasedAndPressedAgainWithinOneFrameStaysHeld) {
+  World world;
+  world.Get<Input>()
+      .UseSource<ScriptedInput>()
+      .KeyDown(0.02, Key::kQ)
+      .KeyUp(0.04, Key::kQ)  // frame 2: up, then down again
+      .KeyDown(0.04, Key::kQ);
+  const std::vector<KeyFrame> expected = {
+      {true, true, false}, {true, true, true}, {false, true, false}};
+  EXPECT_EQ(Record(world, Key::kQ, 3), expected);
+}
+
+TEST(KeysTest, AScriptWrittenOutOfTimeOrderPlaysByTime) {
+  World world;
+  world.Get<Input>().UseSource<ScriptedInput>().KeyUp(0.06, Key::kQ).KeyDown(0.02, Key::kQ);
+  const std::vector<KeyFrame> expected = {
+      {true, true, false}, {false, true, false}, {false, false, true}};
+  EXPECT_EQ(Record(world, Key::kQ, 3), expected);
+}
+
+TEST(KeysTest, KeysStayIdleWithoutASourceAndOverdueEventsComeInTheNextFrame) {
+  World world;
+  const std::vector<KeyFrame> idle = {{false, false, false}, {false, false, false}};
+  EXPECT_EQ(Record(world, Key::kQ, 2), idle);
+  // The source arrives after frame 2, at 0.04 s, when both of its events are already due.
+  world.Get<Input>()
+      .UseSource<ScriptedInput>()
+      .KeyDown(0.01, Key::kQ)
+      .KeyUp(0.03, Key::kQ);
+  const std::vector<KeyFrame> late = {{true, false, true}, {false, false, false}};
+  EXPECT_EQ(Record(world, Key::kQ, 2), late);
 }
 
 TEST(KeysTest, KeysCountInUnscaledTimeAndFocusLossReleasesThem) {
@@ -61,13 +95,30 @@
   EXPECT_TRUE(input.GetKeyDown(Key::kEscape));
   EXPECT_TRUE(input.GetKey(Key::kF3));
   EXPECT_FALSE(input.GetKey(Key::kW));
+  EXPECT_FALSE(input.FocusLost());
   world.Frame(0.02f);
   // The focus loss at 0.04 s releases both keys, though F3 has no release in the script.
   EXPECT_TRUE(input.GetKeyUp(Key::kEscape));
   EXPECT_TRUE(input.GetKeyUp(Key::kF3));
   EXPECT_FALSE(input.GetKey(Key::kF3));
+  EXPECT_FALSE(input.GetKeyUp(Key::kW)) << "a key that was not held has nothing to release";
+  EXPECT_TRUE(input.FocusLost());
   world.Frame(0.02f);
   EXPECT_FALSE(input.GetKeyUp(Key::kEscape)) << "the late release of a released key is nothing";
+  EXPECT_FALSE(input.FocusLost()) << "reported only in the frame of the loss";
+}
+
+TEST(KeysTest, FocusLossReleasesAKeyPressedInTheSameFrame) {
+  World world;
+  world.Get<Input>()
+      .UseSource<ScriptedInput>()
+      .LoseFocus(0.02)  // frame 1: nothing is held, so no edge
+      .KeyDown(0.04, Key::kQ)
+      .LoseFocus(0.04)          // frame 2: down and released within one frame
+      .KeyDown(0.06, Key::kQ);  // frame 3: goes down anew
+  const std::vector<KeyFrame> expected = {
+      {false, false, false}, {true, false, true}, {true, true, false}};
+  EXPECT_EQ(Record(world, Key::kQ, 3), expected);
 }
 
 // Files write keys by name (replays): every key has its own name and reads back as itself.
@@ -87,6 +138,14 @@
   EXPECT_EQ(KeyFromName("None"), std::nullopt);
   // Lookup is case-sensitive, so "tab" does not match "Tab".
   EXPECT_EQ(KeyFromName("tab"), std::nullopt);
+  // Values that name no key, up to the largest the enum's byte can hold.
+  EXPECT_EQ(KeyName(Key::kNone), "None");
+  EXPECT_EQ(KeyName(static_cast<Key>(kKeyCount + 1)), "None");
+  EXPECT_EQ(KeyName(static_cast<Key>(0xFF)), "None");
+  // Only a whole, exact name matches.
+  for (const std::string_view text : {"Ta", "Tab ", " Tab", "F0", "F13", "10", "kTab"}) {
+    EXPECT_EQ(KeyFromName(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
